On terminals without Unicode, the two-headed arrows ↕, ↨ and ↔ (bytes 0x12, 0x17 and 0x1D) show as a question mark, although the class promises arrow characters for arrows. Their alternate-character-set letter is missing as well. Both the ASCII stand-in and the letter should give an arrow pointing in one of the glyph's own directions, so that users can still recognise the symbol.

Cp437::asciiStandIn is documented to show arrows as ^ v < >, with '?' for the glyphs that have nothing better. The two-headed arrows 0x12, 0x17 and 0x1D have no case of their own, so they drop to the default and come out as '?'. Cp437::acsLetter has the same gap: its switch ends with the arrow cases, and these three bytes reach the default there and give 0. The curses platform asks byteOf for the byte of a cell and then consults both functions, so a cell with ↕ most likely ends up as a question mark on a terminal without Unicode.

Neither ASCII nor the VT100 set has an arrow with two heads, so one head has to stand for both. '|' and '-' would suggest both directions, but they are the documented characters for lines, and beside a frame they would read as part of it. For the vertical pair I take the down head. A control that swaps ↑ for ↕ would look the same in both states if ↕ became '^', whereas 'v' keeps the two apart. For ↔ there is no such argument either way, and I simply take the right head. The choice is a compromise, so a short comment in asciiStandIn records it.

Changing asciiStandIn alone would remove the question mark, but a terminal with real arrow glyphs would then draw ↓ properly and ↕ as the plain letter v. acsLetter therefore has to choose the same heads. Its codes are different characters: '.' is the down arrow, as the existing case for 0x1F shows, and '+' is the right arrow. That '.' must not be confused with the '.' that asciiStandIn returns for dots such as 0xFA, and a comment in acsLetter ties the letters to the heads chosen in asciiStandIn.

For 0x12, asciiStandIn gives '?' today and will give 'v', while acsLetter gives 0 today and will give '.'. For 0x1D, the results go from '?' and 0 to '>' and '+'. Byte 0x17 behaves exactly like 0x12. The new cases name only these three bytes and both defaults stay as they are, so a byte that reaches a default for any other reason still gives '?' or 0. Neither signature changes, and the new ASCII results are printable, as the class promises.

A test should pin all three bytes in both functions, since the ASCII character and the letter can easily drift apart. It should also keep one byte without a stand-in, such as 0x01, at '?' and 0, so that the defaults stay covered. I still have to check that no existing expectation relies on '?' or 0 for one of the three arrows, but that would contradict the documented behaviour of asciiStandIn, so I consider it unlikely.

@@ -198,6 +198,13 @@
     case 0xF9:
     case 0xFA:
         return '.';
+    // An arrow with two heads keeps one of them, as ASCII has no character for both. The vertical
+    // ones take the lower head, so that they stay distinct from a plain up arrow.
+    case 0x12:
+    case 0x17:
+        return 'v';
+    case 0x1D:
+        return '>';
     default:
         return '?';
     }
@@ -247,6 +254,13 @@
     case 0x19:
     case 0x1F:
         return '.';
+    // Two-headed arrows, with the same heads that asciiStandIn keeps: down for the vertical ones,
+    // right for the horizontal one.
+    case 0x12:
+    case 0x17:
+        return '.';
+    case 0x1D:
+        return '+';
     default:
         return 0;
     }
